The swipe cutter tests only try a hand moving at 5000 pixels per second, where no frame of a crossing swipe lands within reach of the rope. A slow, deliberate swipe is just as ordinary in play, and it meets the rope differently because several frames land on it, yet nothing here checks it. Please run the same set of swipes at a slow hand speed as well, with the same expected outcome for each and in every phase of the physics steps. A swipe must be played through to its release before its result is judged, however long it takes.

The parameterised test takes a SwipeCase, loads the rope scene and plays a generated input script once per phase of the physics steps. It then checks whether the rope is still switched on and how many joints the crate holds. The hand speed is the constant kHandSpeed, 5000 pixels per second, inside the test body. Every case therefore runs at that one speed, and the comment above the cases says what this exercises: the crossing is found only on the path between frames.

That leaves the other ordinary way of touching a rope unchecked. At 60 pixels per world unit and 60 frames a second, 5000 pixels per second is about 1.4 units a frame, while the rope and the cutter together reach only 0.4 from the drawn line. A slow hand puts several consecutive frames inside that reach. A change to the cutter or to the trigger test could keep the swept path working and still break plain contact, and this suite would not notice.

I want the slow speed to use exactly the same cases, because whether a swipe cuts depends on where its path goes and not on how fast it is drawn. Copying the seven cases with a speed field would let the two sets drift apart. Combining cases and speeds into a tuple parameter would work, but it would put slow swipes under a suite named CutterFastSwipeTest. I prefer one shared table, one shared checking function that takes the speed, and a fast and a slow suite that each call it. The fast suite and its test keep their names.

For the slow hand I choose 600 pixels per second. That is at most 10 pixels, or a sixth of a unit, per frame, so a crossing of the band 0.8 units wide cannot skip it. The path from (0, -4.7) to (0, 4.7) is 564 pixels long. At 5000 pixels per second it takes 7 moves of about 1.34 units, and the positions nearest the rope are about 0.67 below and above it. At 600 it takes 57 moves of about 0.165 units, and four or five of them lie within 0.4 of the rope.

The speed cannot simply be swapped in, because the test always runs 40 frames after handing over the script. Take a frame index of 0 and phase 5, so the press comes at frame 17. The fast swipe releases at frame 25, comfortably inside the 40 frames. The slow one would release at frame 75, and after 40 frames it has made only 22 of its 57 moves and stands near y = -1.07. The rope would still be whole and the case would fail through no fault of the cutter. The cases that expect no cut are worse, since they would pass before the swipe had finished.

So the code that builds the script has to say when the release happens. It already computes that frame for its last line, startFrame + steps + 1, and then throws the number away. Returning it together with the text keeps the step arithmetic in one place. Raising the 40 to some larger constant would only hide the same dependence on path length until the next slower or longer case.

With the release frame known, the fixture's runThrough plays the script to its end, whatever its length. Some frames must still follow, because SwipeCutter documents that a contact may be tested a frame after the release. I let 20 frames pass. In the example above the fast swipe gets 14 frames after its release today, so it gains a little there. Other starting phases and shorter swipes may get somewhat fewer than today, but 20 is still far more than the one frame that matters.

The cases that expect no cut should hold at both speeds. The two swipes that pass 0.5 from the rope stay outside the reach of 0.4 all along their straight paths, so slower movement brings them no closer. The press without a swipe has zero length, so its step count is 1 at either speed and its script is the same. Swipes that press below the rope begin with a jump of the cutter past it, and the existing press case already shows that this jump alone does not cut.

Some wording becomes wrong once two speeds share the table. The remark that no frame is within reach holds only for the fast hand, and so does the description of the last case as one move. From -0.6 to 0.74 is 80.4 pixels, which is a single step at 5000 but nine steps at 600. I reword both comments and give that case a label that is true at either speed. The opening line of the file should also speak of slow swipes.

What the tests should pin down is that each path gives the same outcome at both speeds, in all six phases, for the rope image and for the joint. Both existing expectations stay as they are, and the trace still names the phase. I leave out still faster hands, because the question here is contact over several frames. The cutter itself needs no change, since it is documented to cut whatever its trigger touches while pressed.

@@ -1,4 +1,5 @@
-// A fast swipe across a rope image cuts it; the same swipe beside it does not.
+// A swipe across a rope image cuts it, by a fast hand or a slow one; the same swipe beside it
+// does not.
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -12,9 +13,15 @@
 constexpr float kPixelsPerUnit = 60;
 Vec2 toScriptPixels(Vec2 world) { return {640 + world.x * kPixelsPerUnit, 360 - world.y * kPixelsPerUnit}; }
 
+// An input script of one swipe, and the frame of its release.
+struct Swipe {
+  std::string script;
+  long long releaseFrame;
+};
+
 // A press at `from`, moves every frame at `pixelsPerSecond` (60 frames a second) to `to`, and
 // the release there.
-std::string swipeScript(Vec2 from, Vec2 to, float pixelsPerSecond, long long startFrame) {
+Swipe makeSwipe(Vec2 from, Vec2 to, float pixelsPerSecond, long long startFrame) {
   Vec2 a = toScriptPixels(from), b = toScriptPixels(to);
   float perFrame = pixelsPerSecond / 60;
   int steps = std::max(1, static_cast<int>(std::ceil((b - a).length() / perFrame)));
@@ -24,8 +31,9 @@
     Vec2 p = a + (b - a) * (static_cast<float>(i) / steps);
     s << "at " << startFrame + i << " move " << p.x << " " << p.y << "\n";
   }
-  s << "at " << startFrame + steps + 1 << " up " << b.x << " " << b.y << "\n";
-  return s.str();
+  long long releaseFrame = startFrame + steps + 1;
+  s << "at " << releaseFrame << " up " << b.x << " " << b.y << "\n";
+  return {s.str(), releaseFrame};
 }
 
 class CutterSwipeTest : public CutterTest {
@@ -55,35 +63,53 @@
 
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.what; }
 
-class CutterFastSwipeTest : public CutterSwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
+class CutterSwipeCaseTest : public CutterSwipeTest, public ::testing::WithParamInterface<SwipeCase> {
+ protected:
+  // Plays the case's swipe at this hand speed and checks the rope and its joint afterwards.
+  void swipeAndCheck(float pixelsPerSecond);
+};
 
-TEST_P(CutterFastSwipeTest, CutsTheRopeItCrossesAndNoOther) {
-  constexpr float kHandSpeed = 5000;  // pixels per second: about 1.4 world units a frame
+void CutterSwipeCaseTest::swipeAndCheck(float pixelsPerSecond) {
   const SwipeCase& c = GetParam();
   // Physics steps (0.02 s) fall in five of every six frames; start the swipe in each phase.
   for (long long phase = 0; phase < 6; ++phase) {
     SCOPED_TRACE("swipe starting in phase " + std::to_string(phase) + " of the physics steps");
     loadRope();
     long long start = (engine().frameIndex() / 6 + 2) * 6 + phase;
-    play(swipeScript(c.from, c.to, kHandSpeed, start));
-    frames(40);
+    Swipe swipe = makeSwipe(c.from, c.to, pixelsPerSecond, start);
+    play(swipe.script);
+    runThrough(swipe.releaseFrame);
+    frames(20);  // the last motion may be tested a frame after the release
     EXPECT_EQ(!object("Rope").activeSelf(), c.cuts);
     EXPECT_EQ(joints("Crate"), c.cuts ? 0u : 1u);
   }
 }
 
-// The rope's capsule reaches 0.3 from the drawn line, the cutter's sphere 0.1. No frame's
-// position of the crossing swipes is within reach of the rope: only the path between frames
-// crosses it.
-INSTANTIATE_TEST_SUITE_P(Cutter, CutterFastSwipeTest, ::testing::Values(
+class CutterFastSwipeTest : public CutterSwipeCaseTest {};
+class CutterSlowSwipeTest : public CutterSwipeCaseTest {};
+
+// About 1.4 world units a frame.
+TEST_P(CutterFastSwipeTest, CutsTheRopeItCrossesAndNoOther) { swipeAndCheck(5000); }
+
+// At most 10 pixels, a sixth of a world unit, a frame.
+TEST_P(CutterSlowSwipeTest, CutsTheRopeItCrossesAndNoOther) { swipeAndCheck(600); }
+
+// The rope's capsule reaches 0.3 from the drawn line, the cutter's sphere 0.1. With the fast
+// hand no frame's position of the crossing swipes is within reach of the rope: only the path
+// between frames crosses it. With the slow hand several frames in a row are within reach.
+const SwipeCase kSwipes[] = {
     SwipeCase{"across the middle", {0, -4.7f}, {0, 4.7f}, true},
     SwipeCase{"across near an end", {1.9f, 4.7f}, {1.9f, -4.7f}, true},
     SwipeCase{"diagonally", {-3, -3.2f}, {3, 3.2f}, true},
     SwipeCase{"0.5 beyond the end", {2.5f, -4.7f}, {2.5f, 4.7f}, false},
     SwipeCase{"0.5 beside it, along it", {-4, 0.5f}, {4, 0.5f}, false},
     SwipeCase{"a press beyond it, without a swipe", {0, -4.7f}, {0, -4.7f}, false},
-    // One frame's move from a press just off the rope to just past it.
-    SwipeCase{"one move from beside it across it", {0, -0.6f}, {0, 0.74f}, true}));
+    // With the fast hand this is one frame's move.
+    SwipeCase{"from just off it to just past it", {0, -0.6f}, {0, 0.74f}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cutter, CutterFastSwipeTest, ::testing::ValuesIn(kSwipes));
+INSTANTIATE_TEST_SUITE_P(Cutter, CutterSlowSwipeTest, ::testing::ValuesIn(kSwipes));
 
 }  // namespace
 }  // namespace rw::game::test
